PlaylistSelectionWidgetTest writes the parsed playlists to the configuration through three separate setter calls, and repeats that trio wherever a test needs different playlists. The three lists only make sense together, so a forgotten or half-changed call would leave stale data behind. Give the fixture a single way to store a set of playlists, including empty and uneven lists, with the stored values and checks unchanged.

The fixture describes its playlists as three parallel lists in TheConfig: names, external ids and counts. SetUp fills them with SetParsedPlaylistNames, SetParsedPlaylistExternalIds and SetParsedPlaylistCounts. The "no playlists" block and the "lists of unequal length" block each repeat the same three calls with other values. Names and ids also need wrapping in Paths when they are not empty, while counts do not, so the data that matters is spread among setter names and conversions.

The repetition is more than noise, because the lists are joined by position. The uneven case expects errors that mention playlistNames.size() against playlistIds.size() and playlistCounts_, so the lengths of the lists are part of what the model checks. If a later test replaced the names and ids but forgot the counts, the four counts from SetUp would stay behind, and the test would exercise an accidental mismatch. One call that requires all three lists makes that omission a compile error.

I add a static StorePlaylists to the fixture, next to SetUp, taking the names, the ids and the counts. I consider a list of records, each with a name, an id and a count, since that would make the positions line up by construction. But the uneven block needs three names with two ids and two counts, and records cannot express that without a second path. Three vector parameters cover all three uses. The selection and the filtering switch stay outside the helper: they are the user's choice rather than the parsed library, and the two later blocks leave them alone when they replace the playlists.

For the SetUp values, the present lines store beta, Alpha, gamma and empty with id-b, id-a, id-g and id-e and the counts 5, 3, 7 and 0. The new call passes the same strings and numbers, and the helper applies Paths to the first two lists, so the same setters receive the same data in the same order. In the uneven block, "one", "two" and "three" still go in with ids "1" and "2" and counts 4 and 6. The expected rows therefore stay "+one 4 songs" and "+two 6 songs", and expected.Seen() is still compared with 2.

The empty case deserves a look, because today it passes {} straight to the setters. With the helper, {} becomes an empty vector of strings, Paths turns it into an empty QelFilePathList, and the setters see what they see now; rowCount() and getSelectedTrackCount() are still expected to be 0. The helper must not check that the lengths agree, since one block provokes that mismatch on purpose, and its comment says so. ExpectedErrors also has to stay declared before the call in that block, so its position does not move. No new test is needed: the existing expectations already pin down the ordinary, empty and uneven lists.

@@ -27,12 +27,20 @@
   void SetUp() override {
     StartEngineForStatus();
     TheConfig->SetMusicFilesSharing(2);
-    TheConfig->SetParsedPlaylistNames(Paths({"beta", "Alpha", "gamma", "empty"}));
-    TheConfig->SetParsedPlaylistExternalIds(Paths({"id-b", "id-a", "id-g", "id-e"}));
-    TheConfig->SetParsedPlaylistCounts({5, 3, 7, 0});
+    StorePlaylists({"beta", "Alpha", "gamma", "empty"}, {"id-b", "id-a", "id-g", "id-e"}, {5, 3, 7, 0});
     TheConfig->SetPlaylistFiltering(true);
     TheConfig->SetSelectedPlaylists(Paths({"id-a", "id-g"}));
     SetSelection(0, 0);
+  }
+
+  // Replaces the parsed playlists in the configuration. They are kept as three lists, in which a
+  // playlist's name, id and count share one position; the lengths are not checked here, so a test
+  // can store lists that disagree.
+  static void StorePlaylists(const std::vector<std::string>& names, const std::vector<std::string>& ids,
+                             const std::vector<int>& counts) {
+    TheConfig->SetParsedPlaylistNames(Paths(names));
+    TheConfig->SetParsedPlaylistExternalIds(Paths(ids));
+    TheConfig->SetParsedPlaylistCounts(counts);
   }
 
   // Column 0 holds the tick, column 1 the name and column 2 the count text; a ticked row starts
@@ -108,9 +116,7 @@
   }
   {
     SCOPED_TRACE("no playlists");
-    TheConfig->SetParsedPlaylistNames({});
-    TheConfig->SetParsedPlaylistExternalIds({});
-    TheConfig->SetParsedPlaylistCounts({});
+    StorePlaylists({}, {}, {});
     PlaylistSelectionWidgetModel model(nullptr, false, {});
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.getSelectedTrackCount(), 0);
@@ -122,9 +128,7 @@
     // With three names but two ids and two counts, each mismatch is logged once and rows are built
     // only for the first two names, both ticked from the selection.
     ExpectedErrors expected({"playlistNames.size() == playlistIds.size()", "playlistNames.size() == playlistCounts_"});
-    TheConfig->SetParsedPlaylistNames(Paths({"one", "two", "three"}));
-    TheConfig->SetParsedPlaylistExternalIds(Paths({"1", "2"}));
-    TheConfig->SetParsedPlaylistCounts({4, 6});
+    StorePlaylists({"one", "two", "three"}, {"1", "2"}, {4, 6});
     PlaylistSelectionWidgetModel model(nullptr, false, Paths({"1", "2"}));
     EXPECT_EQ(Rows(model), std::vector<std::string>({"+one 4 songs", "+two 6 songs"}));
     EXPECT_EQ(expected.Seen(), 2u);
